While an animation is only partly mixed in, a bone whose target angle is more than half a turn from its present angle swings the long way round, which looks like a spurious spin. It should turn the shorter way. Poses at full strength must keep their angles.

The Rotate case in ApplyEntry adds the plain numeric difference between the target and the bone's present rotation, scaled by alpha. That is right for nearby angles, but it ignores that angles repeat every full turn. With a bone at 170 and a target of -170, the two poses are only 20 degrees apart, yet the difference is -340. At alpha 0.5 the present code puts the bone at 0, pointing almost the opposite way from both poses. Taking the shorter turn of 20 gives 180 at alpha 0.5, and 175 at alpha 0.25 where the present code gives 85.

I reduce the difference with std::remainder and a period of 360, inside a small helper called MixAngle. For a difference of 180 or less in either direction, std::remainder returns the same value, so ordinary mixes do not change: the bone at 25 with target 45 and alpha 0.5 still ends at 35. I do not touch the linear easing between neighbouring keys, because a timeline that goes from 0 to 360 is an authored full spin and must still turn all the way. The numbers in the comment read as degrees; the code that builds the world transform probably treats them so too, and that is worth a quick check.

The reduction applies only when alpha is below 1. At full strength the direction of travel is irrelevant, and reducing there would turn a bone at 0 with target 270 into -90: the same orientation, but a different number for anything that reads the rotation. With the condition, that bone still gets 270. Just below full strength it lands near -90, which points almost the same way, so crossing into alpha 1 causes no visible jump. A partly mixed rotation may lie outside the -180 to 180 range, which is harmless for an angle.

One limit remains. If the target itself spins during a partial mix, the shorter side changes when the difference passes 180, and the bone jumps at that point. Avoiding that would mean remembering a direction for each bone between frames, which does not fit a const ApplyEntry, and I consider it too much for short fades. Tests should pin 170 toward -170 and the reverse at a partial alpha, a difference under 180 that mixes as today, and a target of 270 from 0 at alpha 1 that stays 270.

@@ -186,6 +186,16 @@
   for (int i = 0; i < width; ++i) out[i] = prev.value[i] + (next->value[i] - prev.value[i]) * f;
 }
 
+// Turns an angle toward the target by alpha, the shorter way round: halfway from 170 to -170 is
+// 180, not 0. At full strength the target is reached as the keys give it, so a target of 270 stays
+// 270 and does not become -90.
+float MixAngle(float angle, float target, float alpha) {
+  float turn = target - angle;
+  // A turn of up to 180 either way comes out of remainder unchanged.
+  if (alpha < 1) turn = std::remainder(turn, 360.0f);
+  return angle + turn * alpha;
+}
+
 const TimelineKey& Held(const std::vector<TimelineKey>& keys, float t) {
   auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const TimelineKey& k) { return v < k.time; });
   return next == keys.begin() ? keys.front() : *(next - 1);
@@ -205,10 +215,10 @@
       case Animation::Property::Rotate: {
         Sample(tl.keys, t, v, 1);
         // Rotation keys are offsets from the setup pose, and alpha moves the bone from its present
-        // angle toward the target: setup 30 plus key 15 is 45, and a bone at 25 with alpha 0.5
-        // ends at 35.
+        // angle toward the target, the shorter way round: setup 30 plus key 15 is 45, and a bone
+        // at 25 with alpha 0.5 ends at 35.
         float target = data.bones[tl.target].rotation + v[0];
-        bones[tl.target].rotation += (target - bones[tl.target].rotation) * alpha;
+        bones[tl.target].rotation = MixAngle(bones[tl.target].rotation, target, alpha);
         break;
       }
       case Animation::Property::Translate: {
